When Compile fails in the equation editor, the status box says "Error in line: 8", but the editor has no line numbers. The user has to count lines in a small box where long lines wrap and earlier ones scroll away. Number the lines beside the editor text. When a failure names a line, make that line stand out and bring it into view without moving the text cursor. The mark should go on the next text change or successful compile. Clicking a number should put the cursor on that line. The status texts stay as they are.

When a compile fails, show_compile_result builds a text such as "Character Error.    error index: 31" followed by "Error in line: 4". That text is the only link between the failure and the equations. Nothing in the dialog numbers the editor's lines, so the user has to count them by hand before a mistake can be corrected.

Counting is harder than it sounds. The equation group is 401 by 121 pixels, so only a few lines are probably in view at once, and the rest are scrolled away. A plain text editor also wraps long lines by default, and a wrapped equation fills several rows while counting as one line. compile_equations collects one string per QTextBlock, so the reported number counts blocks, not rows.

That gives me the numbering rule. The numbers beside the editor have to be block numbers plus one, drawn only at the first row of each block. They then agree with the compiler by construction, comments and blank lines included, because compile_equations also passes every block on.

The usual Qt line number area subclasses QPlainTextEdit to reach protected members such as firstVisibleBlock. Here the editor is created as a plain QPlainTextEdit by the form, and its type should stay. The public interface is enough: cursorForPosition gives the block at a height in the viewport, and cursorRect gives the row where a visible block starts. So line_numbers_t is a separate widget, placed before the editor in the group's horizontal layout. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The widget follows two signals of the editor. updateRequest arrives when the editor repaints or scrolls, and the widget then repaints itself. blockCountChanged arrives when lines come or go, and the width is fitted to the digits of the count, with room for at least two digits so that short texts do not make the editor jump when the tenth line appears. The width is fitted again in showEvent, because the style sheet may set the editor's font only when the dialog is shown.

For the failing line I use an extra selection in the editor, not a character format. A format written into the document would change the document and could reach the undo history, and a change of the document might also run editor_text_changed_slot_func, which clears the status just written. An extra selection is only painted. It also serves as the state: marked_line reads it back, so the number column and the editor cannot disagree about which line failed, and the class needs no new member.

Not every status names a line. Status 34 has the text "No valid equations." without an index, a status above 37 is a success, and LIB_EXPR_NOT_WRITTEN and LIB_EXPR_NO_MEMORY return early with a message box. In the present switch each case that names a line appends where on its own, so which statuses name a line is spread over the cases. I want the mark to appear exactly when the text names a line, so the switch now sets names_line once, and both the suffix and the mark follow from it. The resulting strings are the same as today.

Take a text of nine short lines, none of them wrapped, whose eighth line has a bad character, with the editor scrolled to the top. Today show_compile_result(31, 8) writes "Character Error.    error index: 31\nError in line: 8" in red, and the editor stays as it was. With the new code the status text is the same, block 7 gets the shade, and its number 8 is drawn in red. If line 8 is not in view, the scroll bar is set to 6, which puts line 7 at the top with line 8 below it, unless the scroll bar's maximum is smaller.

I considered moving the text cursor to the failing line, which would scroll as a side effect. However, the keypad inserts at the editor's cursor, so a user who compiles in the middle of typing would find the next key landing somewhere else. Scrolling through the vertical scroll bar leaves the cursor and any selection alone. Moving the cursor becomes something the user asks for: a left click on a number puts it at the start of that line and gives the editor the focus. A click below the text takes the last line.

The reported line may not exist in the editor. The program's tests call show_compile_result(30, 5) directly, probably with fewer lines in the box. mark_line therefore looks the block up first. With a two-line text and line 5, the lookup yields an invalid block, any old mark is removed, and the status still reads "Error in line: 5". A line below 1 is treated the same way. A blank line has nothing to select, but the full-width property still shades its row.

The mark has to go whenever the status goes. editor_text_changed_slot_func already clears the status text and its style on any change, so it clears the mark too. Opening a file sets the editor text and reaches the same slot. The early return for a full disk or missing memory also clears it, since that failure has no line and an older mark would mislead. A successful compile removes it through names_line. Clearing extra selections does not change the text, so the slot does not trigger itself.

There are two small costs. The editor loses the width of the number column, about two digits plus padding for ordinary texts, so long equations wrap slightly earlier. The wheel over the numbers would do nothing on a separate widget, so the event is passed to the editor's viewport and scrolls the text as it does over the editor. A large opened file is no concern for painting, because only the blocks between the first and the last visible one are visited.

The colours are fixed instead of taken from the palette, as they already are for the status text. The failing number uses the same 255, 102, 102 as the failure text, the shade is that colour made translucent so the equation stays readable on a dark or a light background, and the other numbers are mid grey.

Tests should pin down the mark through extraSelections of ptedit_cmd. After a failing compile there should be one entry whose cursor is in block line - 1, with the editor's own cursor position unchanged. After show_compile_result with status 34, with a status above 37, with a line past the end, or after any edit, the list should be empty. One case should compare the status texts with today's strings. Another should click in the number column, found by its object name, and check the cursor's block number.

@@ -4,7 +4,9 @@
  * param_wv, and the model frame and the two spin box frames keep it current. Compile reads each
  * editor line and passes the lines, the sample count and the x/value span to lib_equation_compile,
  * which fills result_wv_data. A status above 37 redraws the preview and enables OK, and any later
- * edit of the text disables OK again. OK (3) and Cancel (2) go out through btn_info_signal and are
+ * edit of the text disables OK again. The editor's lines are numbered beside the text, and a
+ * failure that names a line shades that line and scrolls it into view until the text changes or
+ * compiles. OK (3) and Cancel (2) go out through btn_info_signal and are
  * relayed as equation_form_btn_signal, while Open and Save move the editor text to and from UTF-8
  * files.
  */
@@ -31,12 +33,20 @@
 #include "ui_unit.h"
 #include "ui_xp_scale_draw.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QWheelEvent>
 #include <qwt_plot_canvas.h>
 
 #include <algorithm>
@@ -61,6 +71,144 @@
 
 const char *const k_equation_filter = "equa(*.equa)";
 
+// The red of a failure's status text, used for the failing line and its number too.
+const QRgb k_failure_rgb = qRgb(255, 102, 102);
+const QRgb k_line_number_rgb = qRgb(128, 128, 128);
+
+// The editor line, counted from 0, at height y of the editor's viewport. Below the text it is the
+// last line.
+int line_at(const QPlainTextEdit *edit, int y)
+{
+    return edit->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+// The line marked as failed, counted from 0, or -1 when none is. The editor's extra selection is
+// the only record of it, so the shade and the red number cannot disagree.
+int marked_line(const QPlainTextEdit *edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+void clear_line_mark(QPlainTextEdit *edit)
+{
+    if (!edit->extraSelections().isEmpty())
+        edit->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+}
+
+// Scrolls the line into view where it is not there already. The text cursor stays, because the
+// keypad inserts at it.
+void scroll_to_line(QPlainTextEdit *edit, const QTextBlock &block)
+{
+    const int number = block.blockNumber();
+    // A row that starts above this height is in view with its whole height.
+    const int lowest = std::max(edit->viewport()->height() - edit->fontMetrics().lineSpacing(), 0);
+    if (number >= line_at(edit, 0) && number <= line_at(edit, lowest))
+        return;
+    // The scroll bar counts rows, and one row before the line is left in view above it.
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() - 1);
+}
+
+// Shades the line with this number, counted from 1 as the compiler reports it. A number the text
+// has no line for only removes the old mark.
+void mark_line(QPlainTextEdit *edit, int32 line)
+{
+    const QTextBlock block = line > 0 ? edit->document()->findBlockByNumber(line - 1) : QTextBlock();
+    if (!block.isValid()) {
+        clear_line_mark(edit);
+        return;
+    }
+    // An extra selection is only painted: the document, its undo history and textChanged are left
+    // alone.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QColor shade(k_failure_rgb);
+    // Translucent, so the text stays readable on a dark and on a light background.
+    shade.setAlpha(90);
+    mark.format.setBackground(shade);
+    // An empty line has no text to select, and this shades its row all the same.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections(QList<QTextEdit::ExtraSelection>() << mark);
+    scroll_to_line(edit, block);
+}
+
+// The line numbers beside the equation editor. A wrapped line has one number, at its first row,
+// as the compiler counts it once. A click on a number puts the text cursor on that line.
+class line_numbers_t : public QWidget
+{
+public:
+    line_numbers_t(QPlainTextEdit *edit_, QWidget *parent) : QWidget(parent), edit(edit_)
+    {
+        setObjectName("equation_line_numbers");
+        connect(edit, &QPlainTextEdit::blockCountChanged, this, [this](int) { fit_width(); });
+        // Sent for every repaint and every scroll of the editor.
+        connect(edit, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int) { update(); });
+        fit_width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(edit->font());
+        const int top = view_top();
+        const int height = edit->viewport()->height();
+        painter.setClipRect(0, top, width(), height);
+        const int last = line_at(edit, height - 1);
+        const int failed = marked_line(edit);
+        // Only the lines in view are visited, however long the text is.
+        QTextBlock block = edit->document()->findBlockByNumber(line_at(edit, 0));
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            const int number = block.blockNumber();
+            const QRect row = edit->cursorRect(QTextCursor(block));
+            painter.setPen(QColor(number == failed ? k_failure_rgb : k_line_number_rgb));
+            painter.drawText(QRect(0, top + row.top(), width() - k_padding, row.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int number = line_at(edit, event->pos().y() - view_top());
+        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(number)));
+        edit->setFocus();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The wheel scrolls the text here as it does over the editor.
+        QCoreApplication::sendEvent(edit->viewport(), event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // The style sheet may have given the editor another font since the constructor ran.
+        fit_width();
+        QWidget::showEvent(event);
+    }
+
+private:
+    static constexpr int k_padding = 4;
+
+    // The top of the editor's viewport in this widget's coordinates; both share one parent.
+    int view_top() const { return edit->viewport()->mapTo(parentWidget(), QPoint(0, 0)).y() - y(); }
+
+    void fit_width()
+    {
+        // Room for two digits at least, so the tenth line does not shift the editor.
+        const int digits = std::max(2, int(QString::number(edit->blockCount()).size()));
+        const QString widest(digits, QLatin1Char('9'));
+        setFixedWidth(QFontMetrics(edit->font()).boundingRect(widest).width() + 2 * k_padding);
+    }
+
+    QPlainTextEdit *edit;
+};
+
 } // namespace
 
 ui_equation_form_t::ui_equation_form_t(QWidget *parent, cfg_if_wv_t *wave, bool has_current)
@@ -90,6 +238,10 @@
     // OK stays off until a compile succeeds, so there is no result to hand over before then.
     form->btn_ok->setEnabled(false);
     set_style_names();
+    // The form lays the editor out alone in a row, and the numbers go in front of it.
+    auto *editor_row = static_cast<QHBoxLayout *>(form->gpbx_equation->layout());
+    editor_row->setSpacing(2);
+    editor_row->insertWidget(0, new line_numbers_t(form->ptedit_cmd, form->gpbx_equation));
     for (QPushButton *b : {form->btn_open, form->btn_save, form->btn_compile, form->btn_ok, form->btn_cancle})
         connect(b, SIGNAL(clicked()), this, SLOT(btn_slot_func()));
     ui_dialog_keys(this, form->btn_ok, form->btn_cancle);
@@ -414,8 +566,8 @@
 {
     QStringList lines;
     const QTextDocument *doc = form->ptedit_cmd->document();
-    // One block is one editor line, so the line the compiler reports matches the line the user
-    // sees.
+    // One block is one editor line, so the line the compiler reports matches the number beside
+    // that line, wrapped or not.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         lines << b.text();
     const int32 n = get_samples_int();
@@ -453,41 +605,52 @@
     // These two statuses point to no line of the text, so they get a message box instead of status
     // text.
     if (status == LIB_EXPR_NOT_WRITTEN || status == LIB_EXPR_NO_MEMORY) {
-        // No line is at fault: the status stays empty, and the box names the cause.
+        // No line is at fault: the status stays empty, no line is marked, and the box names the
+        // cause.
+        clear_line_mark(form->ptedit_cmd);
         form->ptedit_status->clear();
         form->ptedit_status->setStyleSheet(QString());
         tool_form_show_info(this, status == LIB_EXPR_NO_MEMORY ? tool_form_out_of_memory_text()
                                                                : tool_form_disk_full_text());
         return;
     }
-    // Status and line go together into the error text, for example "31\nError in line: 4".
-    const QString where = QString::number(status) + "\n" + tr("Error in line: ") + QString::number(line);
+    // Whether the status blames a line is settled once, in the switch: the text then names the
+    // line and the editor marks it, or neither does.
+    bool names_line = true;
     QString text;
     switch (status) {
     case 30:
-        text = tr("System Error.    error index: ") + where;
+        text = tr("System Error.    error index: ");
         break;
     case 31:
-        text = tr("Character Error.    error index: ") + where;
+        text = tr("Character Error.    error index: ");
         break;
     case 32:
-        text = tr("Function Error.    error index: ") + where;
+        text = tr("Function Error.    error index: ");
         break;
     case 33:
-        text = tr("Function Error in parameter.   error index: ") + where;
+        text = tr("Function Error in parameter.   error index: ");
         break;
     case 34:
         // Status 34 blames no line, so no index is shown.
         text = tr("No valid equations.");
+        names_line = false;
         break;
     case 36:
         text = tr("The parameter is out of range. The argument has to be: \nx2 > x1 >= 1 and x2 <= Samples \nerror "
-                  "index: ") +
-               where;
+                  "index: ");
         break;
     default:
-        text = status > 37 ? tr("Compile Successfully.") : tr("Error occurred. error index: ") + where;
+        names_line = status <= 37;
+        text = names_line ? tr("Error occurred. error index: ") : tr("Compile Successfully.");
         break;
+    }
+    if (names_line) {
+        // Status and line go together into the error text, for example "31\nError in line: 4".
+        text += QString::number(status) + "\n" + tr("Error in line: ") + QString::number(line);
+        mark_line(form->ptedit_cmd, line);
+    } else {
+        clear_line_mark(form->ptedit_cmd);
     }
     form->ptedit_status->clear();
     form->ptedit_status->setPlainText(text);
@@ -524,7 +687,9 @@
 void ui_equation_form_t::editor_text_changed_slot_func()
 {
     // The result is that of the text compiled last: OK would hand over samples of another
-    // text, so it waits for the next successful Compile.
+    // text, so it waits for the next successful Compile. The mark of a failed line goes with the
+    // status that named it.
+    clear_line_mark(form->ptedit_cmd);
     form->btn_ok->setEnabled(false);
     form->ptedit_status->clear();
     form->ptedit_status->setStyleSheet(QString());
@@ -610,7 +775,8 @@
     // Only the text before the first NUL is kept, so "k0=1\0junk" loads as "k0=1".
     if (nul >= 0)
         bytes.truncate(nul);
-    // Setting the text fires textChanged, so OK goes off until the next compile.
+    // Setting the text fires textChanged, so OK goes off until the next compile, and a line marked
+    // in the old text is marked no more.
     form->ptedit_cmd->setPlainText(QString::fromUtf8(bytes));
 }
 
